The event handling in `Composer` repeats itself. Scalars and aliases each carry their own copy of the code that stores a text in the document and records it on the node. The start of a sequence or a mapping goes through one branch that tests the event type again. Every case must also remember to attach the node it has just created, and the "yaml: line N: ..." prefix is spelled out in three places. Please state each of these once, so that a later change cannot miss a copy. The composed documents and the error texts must stay exactly as they are.

The handling in `add` follows one pattern for every event that produces a node: create the node, fill in its fields, then attach it to whatever contains it. The pattern is written out in each case, so parts that have nothing to do with the event type appear several times. None of it is wrong today. The cost is that a change to how a text is kept, or to how a located error reads, has to be made in several places at once.

The clearest copy is the text handling. The scalar case calls `doc_.texts_.store`, then sets `textData` and `textSize` from the returned view, with a cast to `uint32_t`. The alias case does the same with the anchor's name. The only real difference is where the bytes come from: the scalar has a pointer and a length, and the alias has a `std::string`. Both convert to a `std::string_view`, so a member `setText` that takes the node and a view serves both.

The scalar must keep passing `s.length` explicitly. The existing `view` helper builds its result from a pointer alone, so it stops at the first NUL, and a double-quoted scalar can contain an escaped NUL. I therefore build the view from `s.value` and `s.length` at the call. The value `"a\0b"` has length 3 and is stored as three bytes both before and after.

The collection start is awkward in another way. Two case labels share a body, and the body then computes `seq` from `event.type` to choose between two `newNode` calls that differ only in the kind and in the union member they read. The switch has already made that distinction. Giving each label its own case lets it name its own union member, and the shared work moves into `openCollection`: the depth check, the node and the entry in `open_`.

I considered reading both kinds through `sequence_start`, since the two structs probably begin with the same fields. That would be shorter, but it would rest on the layout of a libyaml union instead of on its named members, so I reject it. Two short cases that each read the right member are easier to trust.

Next is attachment. The scalar, collection and alias cases each call `attach(id)` after `newNode`, and nothing between the two calls can return early. A node that is created but never attached would be lost silently: it would occupy a slot in the document without being a child of anything. Letting `newNode` do the attachment removes that possibility. `attach` would then have a single caller, so I fold its few lines into `newNode` instead of keeping a separate member.

Attaching earlier is safe because attachment uses only the id. It either sets `doc_.root` or pushes the id onto `pending_`, and it reads none of the fields that the scalar and alias cases fill in afterwards. Those cases still write through `mutableNode`, so whoever follows the id later finds the completed node.

The order that does matter is in the collection start. The collection must be attached while its parent is still the innermost open entry, and `pendingStart` must be taken after its own id is in `pending_`. In `openCollection`, `newNode` runs first and `open_.push_back({id, pending_.size()})` follows, which keeps that order. Take `a: [1]` and suppose that the ids run from 0. The mapping becomes the root and is opened with a `pendingStart` of 0. The key `a` and the sequence then make `pending_` equal to {1, 2}, and the sequence is opened with a `pendingStart` of 2. The scalar `1` is pushed after that, so the sequence closes with one child and the mapping with two. The present lines give the same numbers.

The third repetition is the error prefix. The version check, the depth check and the scanner or parser error all format "yaml: line {}: " with `lineOf` of some mark. A free function `failAt` beside `lineOf` can own that prefix. It returns `std::unexpected<et::Error>`, as `et::fail` does, because its callers return different types: `run` and `fail` return a `Result<Document>`, while the depth check returns a `Status`. Errors without a line, such as the one for an unknown anchor, keep their own format.

The texts come out the same. A `%YAML 1.2` directive whose document start mark has `line` 0 gives "yaml: line 1: found incompatible YAML document" under both forms. With `kMaxDepth` at 10000, a text that begins with 10001 opening brackets on its first line fails at the last of them with "yaml: line 1: exceeded max depth of 10000". The check still comes before the node is created, so the rejected collection is never added. A `problem` string from libyaml goes in as an argument and not as a format string, so braces inside it stay harmless.

Nothing changes for callers. `compose`, `composeFile` and `composeText` keep their signatures, and the configuration and state readers that use them should see the same documents and errors. The new members are private to `Composer`, which is defined in this same source file, so no header has to change. `Document` names `Composer` as a friend, so `setText` has to be a member to reach `texts_`, whereas `failAt` needs no such access and can stay in the unnamed namespace.

The tests should pin down the results, not the helpers. The text `a: &x 1`, `b: &x 2`, `c: *x` on three lines is a useful case, because it covers scalar texts, the alias's name and its target, which must be the second `x`. Beside it I would want a nested sequence and mapping with their child counts, a lone scalar as the root, a quoted scalar with an embedded NUL, and the exact texts of the three errors that carry a line. Existing tests probably cover some of these already, and every one of them should pass both before and after the refactoring.

@@ -62,6 +62,11 @@
   return static_cast<uint32_t>(mark.line + 1);
 }
 
+// The failure `what` at a place in the input: "yaml: line <n>: <what>".
+std::unexpected<et::Error> failAt(const yaml_mark_t& mark, std::string_view what) {
+  return et::fail(fmt::format("yaml: line {}: {}", lineOf(mark), what));
+}
+
 }  // namespace
 
 class Composer {
@@ -80,9 +85,12 @@
   et::Result<Document> fail(const yaml_parser_t& parser);
   et::Result<Document> correctReaderError(const yaml_parser_t& parser);
   et::Status add(const yaml_event_t& event);
+  // Adds a node to the document, as its root or as the next child of the innermost collection.
   NodeId newNode(Kind kind, const yaml_mark_t& mark, const yaml_char_t* tag,
                  const yaml_char_t* anchor);
-  void attach(NodeId id);
+  et::Status openCollection(Kind kind, const yaml_mark_t& mark, const yaml_char_t* tag,
+                            const yaml_char_t* anchor);
+  void setText(Node& n, std::string_view text);
 
   Source& source_;
   bool requireMarker_;
@@ -103,8 +111,7 @@
   }
   if (const yaml_version_directive_t* v = event->data.document_start.version_directive;
       v != nullptr && (v->major != 1 || v->minor != 1)) {
-    return et::fail(
-        fmt::format("yaml: line {}: found incompatible YAML document", lineOf(event->start_mark)));
+    return failAt(event->start_mark, "found incompatible YAML document");
   }
   while (true) {
     if (!event.pull(parser.get())) return fail(*parser.get());
@@ -126,29 +133,17 @@
       const auto& s = event.data.scalar;
       const NodeId id = newNode(Kind::Scalar, event.start_mark, s.tag, s.anchor);
       Node& n = doc_.mutableNode(id);
-      const std::string_view text =
-          doc_.texts_.store(reinterpret_cast<const char*>(s.value), s.length);
-      n.textData = text.data();
-      n.textSize = static_cast<uint32_t>(text.size());
+      setText(n, {reinterpret_cast<const char*>(s.value), s.length});
       n.plain = s.style == YAML_PLAIN_SCALAR_STYLE;
-      attach(id);
-      return {};
-    }
-    case YAML_SEQUENCE_START_EVENT:
+      return {};
+    }
+    case YAML_SEQUENCE_START_EVENT: {
+      const auto& s = event.data.sequence_start;
+      return openCollection(Kind::Sequence, event.start_mark, s.tag, s.anchor);
+    }
     case YAML_MAPPING_START_EVENT: {
-      if (open_.size() >= kMaxDepth) {
-        return et::fail(fmt::format("yaml: line {}: exceeded max depth of {}",
-                                    lineOf(event.start_mark), kMaxDepth));
-      }
-      const bool seq = event.type == YAML_SEQUENCE_START_EVENT;
-      const NodeId id =
-          seq ? newNode(Kind::Sequence, event.start_mark, event.data.sequence_start.tag,
-                        event.data.sequence_start.anchor)
-              : newNode(Kind::Mapping, event.start_mark, event.data.mapping_start.tag,
-                        event.data.mapping_start.anchor);
-      attach(id);
-      open_.push_back({id, pending_.size()});
-      return {};
+      const auto& m = event.data.mapping_start;
+      return openCollection(Kind::Mapping, event.start_mark, m.tag, m.anchor);
     }
     case YAML_SEQUENCE_END_EVENT:
     case YAML_MAPPING_END_EVENT: {
@@ -170,11 +165,8 @@
       }
       const NodeId id = newNode(Kind::Alias, event.start_mark, nullptr, nullptr);
       Node& n = doc_.mutableNode(id);
-      const std::string_view text = doc_.texts_.store(name.data(), name.size());
-      n.textData = text.data();
-      n.textSize = static_cast<uint32_t>(text.size());
+      setText(n, name);
       n.first = target->second;
-      attach(id);
       return {};
     }
     default:
@@ -196,15 +188,30 @@
   }
   // A later anchor of the same name replaces the earlier one for the aliases that follow it.
   if (anchor != nullptr) anchors_.insert_or_assign(std::string(view(anchor)), id);
-  return id;
-}
-
-void Composer::attach(NodeId id) {
   if (open_.empty()) {
     doc_.root = id;
   } else {
     pending_.push_back(id);
   }
+  return id;
+}
+
+et::Status Composer::openCollection(Kind kind, const yaml_mark_t& mark, const yaml_char_t* tag,
+                                    const yaml_char_t* anchor) {
+  if (open_.size() >= kMaxDepth) {
+    return failAt(mark, fmt::format("exceeded max depth of {}", kMaxDepth));
+  }
+  // The collection is a child of the one around it, so it is added before it is opened.
+  const NodeId id = newNode(kind, mark, tag, anchor);
+  open_.push_back({id, pending_.size()});
+  return {};
+}
+
+// The node refers to the document's own copy of `text`, which outlives the event.
+void Composer::setText(Node& n, std::string_view text) {
+  const std::string_view kept = doc_.texts_.store(text.data(), text.size());
+  n.textData = kept.data();
+  n.textSize = static_cast<uint32_t>(kept.size());
 }
 
 et::Result<Document> Composer::fail(const yaml_parser_t& parser) {
@@ -218,7 +225,7 @@
       return correctReaderError(parser);
     case YAML_SCANNER_ERROR:
     case YAML_PARSER_ERROR:
-      return et::fail(fmt::format("yaml: line {}: {}", lineOf(parser.problem_mark), problem));
+      return failAt(parser.problem_mark, problem);
     default:
       return et::fail(fmt::format("yaml: {}", problem));
   }
